The page can get evenly spaced in-between frames, or ease a single number, but in-betweens that follow a timing curve take one wm_ease call per frame before the frames can be requested. Add an export, wm_interpolateEased, that takes two frames, a count, a curve name, an amount and the spectral flag, and returns the eased in-betweens in one call. Existing exports keep their behaviour.

wm_ease evaluates the curve for one `u` and hands back one number through `set_result_number`. The library's `interpolate_frames` places its frames at k / (count + 1), with no parameter for a curve. A page that wants a span of in-betweens timed by "in" or "s" therefore has to compute each even position itself, cross into the module once per position, collect the numbers and pass them to the tool that takes explicit positions. For 64 frames that is 64 calls to wm_ease and then one more for the frames.

All the parts already exist in the library: `parse_curve`, `ease` and `interpolate_at`. So I add a helper, `eased_positions`, that builds the even positions and eases each one, and an export that passes them to `interpolate_at`. I prefer a new export to extra parameters on wm_interpolateFrames, because that would change the signature that the page's script relies on. An export returning only the eased positions would still need a second call, and the page would have to copy those floats out and back in.

With a count of 3, the helper starts from 0.25, 0.5 and 0.75 and replaces each with what `ease` returns for the chosen curve. Take a first frame of all 0 and a second of all 1, with `spectral` at 0. Each sample of an output frame should then equal that frame's eased position, apart from rounding. Today wm_ease gives only one of those three numbers per call. For "linear" I expect the positions to stay at 0.25, 0.5 and 0.75, which makes the result comparable with wm_interpolateFrames, although a test should allow a small tolerance because the rounding to float may differ.

The positions need their own vector, so a huge count would allocate memory before `interpolate_at` had a chance to refuse it. I call `check_frame_request` with a frame size of 1 first, since each position is one float. It refuses more than `kMaxFrameCount` frames, which is 65536, so a count of 1000000 gets a message before anything is allocated. The size of the resulting samples is still left to `interpolate_at`, which knows how it treats frames of different lengths. An unknown curve name fails with the message from `parse_curve`, just as in wm_ease. If a NaN `amount` makes `ease` return NaN, `to_float` keeps it NaN, and `interpolate_at` refuses positions that are not numbers.

Tests should pin down the linear case against wm_interpolateFrames, and a curved case against separate wm_ease calls whose results go to wm_interpolateAt. They should also cover a bad curve name, a fractional count and a count above 65536, each returning 1 with a message. A count of 0 probably gives an empty result, but that depends on the library and is worth checking. The page's script will probably need its own wrapper before it can use the new export.

@@ -33,6 +33,17 @@
   return 0;
 }
 
+// The positions of `count` in-between frames, k / (count + 1) for k = 1 ... count, each moved by
+// the timing curve.
+std::vector<float> eased_positions(std::size_t count, Curve curve, double amount) {
+  std::vector<float> positions(count);
+  const double steps = static_cast<double>(count) + 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    positions[i] = wasm::to_float(ease(static_cast<double>(i + 1) / steps, curve, amount));
+  }
+  return positions;
+}
+
 }  // namespace
 
 extern "C" __attribute__((export_name("wm_interpolateFrames"))) std::int32_t wm_interpolateFrames(
@@ -66,6 +77,22 @@
   // The eased value goes out as the result number. No floats are set for this call.
   wasm::set_result_number(ease(u, *parsed, amount));
   return 0;
+}
+
+// The in-between frames of a span timed by a curve: evenly placed positions, eased, in one call.
+extern "C" __attribute__((export_name("wm_interpolateEased"))) std::int32_t wm_interpolateEased(
+    const float* a, std::size_t na, const float* b, std::size_t nb, double count,
+    const char* curve, std::size_t length, double amount, std::int32_t spectral) {
+  std::size_t c = 0;
+  if (read_count(count, c) != 0) return 1;
+  // The positions take one float per frame, so too many frames are refused before they are
+  // allocated. interpolate_at then bounds the samples.
+  const auto allowed = check_frame_request(c, 1);
+  if (!allowed) return wasm::fail(allowed.error());
+  const auto parsed = parse_curve({curve, length});
+  if (!parsed) return wasm::fail(parsed.error());
+  const std::vector<float> positions = eased_positions(c, *parsed, amount);
+  return wasm::give_frames(interpolate_at({a, na}, {b, nb}, positions, spectral != 0));
 }
 
 extern "C" __attribute__((export_name("wm_morphGrid"))) std::int32_t wm_morphGrid(
